The effect output tests add up samples and look at peaks, so they miss two audible faults. A sound that comes out on the left side alone can pass, and so can a playback that breaks off and resumes, because neither changes the measured sum or peak.

The existing effect tests should also require that both sides carry the same output and that playbacks started together are heard without a break. We also need a case where a short sound starts inside a longer one: each must last its own length, at its own level. Existing checks stay.

The tests here run the real mixer, read back the file it wrote and reduce that file to a few numbers. PlaySeconds gives a sum in units of a level, Highest and Lowest give the extremes, and the clipping test also counts pinned samples. These numbers say how much sound came out. They say little about where it came out or in what order.

The first gap is the right side. PlaySeconds walks the interleaved samples in steps of two from index 0, so it only ever adds up the left side. Highest and Lowest look at both sides together, so one good side is enough to satisfy them. The test sounds are mono WAV files, so both sides of the output ought to be identical, and no present check says so.

Take the test with two starts in consecutive frames, and suppose the right side stays silent. The left side still sums to 2.0, the highest sample is still 2000 and the lowest is still 0, so the test passes. If the second start lands one 1024-frame block after the first, sound is heard for 44100 + 1024 = 45124 frames. Counting frames whose two samples differ would report 45124 where 0 is expected.

The second gap is continuity. A sum does not depend on the order of its terms. If the output fell silent for 0.1 s in the middle of those two playbacks and then carried on, the sum would stay at 2.0 and both extremes would be unchanged. A player would hear an obvious dropout, yet the test would accept it.

The clipping test has a mixed form of the same weakness. It counts samples at 32767 over both sides and halves the count. A left side pinned for 0.6 s beside a right side that is never pinned gives the same 0.3 as two sides pinned for 0.3 s each. Two separate pinned pieces of 0.15 s also give 0.3, although the comment there speaks of the whole sound.

Since the sounds are steady levels, the natural description of the output is a list of runs: which level, for how long, in playing order. Stretches builds that list from the left side. UnevenFrames counts the frames where the sides differ, and once that count is 0, whatever the left side shows holds for the right side as well. This spares me from measuring everything twice.

The Blocks helper that comes with DiskOutput.h already has a LongestGap, and I considered using it. It works in 10 ms blocks and calls a block silent only when every sample in it is 0, so a dropout shorter than a block can escape it. It also records loudness rather than a signed level, so it cannot tell 1000 from -1000. Runs counted in single frames suit these constant signals better, and they need no change to a shared header.

Silence at the ends needs care. How long the device runs before the first start and after the last sound depends on timing, so Stretches leaves out leading and trailing silence. What remains at level 0 is then a real gap between sounds, and LongestAt with level 0 returns 0 when there is none. An empty or entirely silent file gives an empty list, and the existing sum and peak checks still fail on it as they do today.

I must not assume that starts close together fall into one mixer block. Two starts 1/60 s apart may share a block, which gives a single run at 2000, or fall into neighbouring blocks, which gives 1000, 2000, 1000. Both are correct, so the first test does not fix the list of runs. It asks for no silence in between and for an unbroken overlap longer than 0.8 s, which leaves room for a late wake-up after the 1/60 s wait.

The same caution applies to the 200 starts. A block boundary may fall inside the loop, and then the full level of 20000 lasts one block, about 23 ms, less than the 0.5 s sound. Requiring more than 0.4 s in one stretch tolerates that, and it still rejects a peak that is reached only for a moment. Highest alone is satisfied by a single sample at 20000.

In the clipping test a stricter figure is safe. Three overlaps of 12000 already reach 36000, which is past the limit. If five starts split over two blocks, one group has at least three of them and keeps the output pinned for its full 0.3 s without a break. So I can ask for a longest stretch near 0.3 at both 32767 and -32768. The counts stay beside it, because they also catch extra pinned samples elsewhere.

The test with the missing and crafted files plays its two good sounds with nothing but Play(0) between them. They should overlap, so I ask only for equal sides and for no silence in between. I leave the exact levels of 500 and 300 alone there, since the present check is a sum with a tolerance and does not prove that they survive the WAV writer to the last unit.

The new case covers something the existing tests leave out, namely sounds of different lengths that overlap. A sound at level 1000 lasts 1 s, and one at level 100 for 0.2 s starts 0.3 s later. The expected runs are 1000, 1100 and 1000, the middle one lasting 0.2 s and all three together 1 s. If the short sound cut the long one off, or ended along with it, the number of runs or their lengths would be wrong. The 0.3 s wait spans roughly a dozen blocks, so the two starts should not share one. The levels 1000 and 100 are safe to compare exactly, because the existing peaks of 2000 and 20000 already depend on them being exact.

The size of that list has to be asserted before it is indexed, so that a wrong output fails cleanly instead of reading past the end. Everything else can use ordinary expectations, so that one run reports every property that is off. The opening comment should also say that the sounds are mono and that a break shows as a change of level, since the new checks rest on both facts.

@@ -1,5 +1,7 @@
 // Sound effects through the real mixer, checked in what it wrote out. The test
 // sounds are steady levels, so every start adds a known amount to the output.
+// They are mono, so both sides must carry the same, and a break in a playback
+// shows as a change of level.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
     return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end());
 }
 
+// Frames whose left and right samples differ. With none, what the left side shows holds for the
+// right side too.
+size_t UnevenFrames(const std::vector<Sint16>& samples) {
+    size_t uneven = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        uneven += samples[i] != samples[i + 1];
+    return uneven;
+}
+
+// A run of frames at one level.
+struct Stretch {
+    Sint16 level;
+    double seconds;
+};
+
+// The left side from its first sound to its last, in playing order. Silence before and after is
+// left out, so a stretch at level 0 is a gap between sounds.
+std::vector<Stretch> Stretches(const std::vector<Sint16>& samples) {
+    std::vector<Stretch> found;
+    size_t frames = samples.size() / 2;
+    for (size_t from = 0, at = 0; from < frames; from = at) {
+        while (at < frames && samples[2 * at] == samples[2 * from])
+            ++at;
+        if (samples[2 * from] != 0 || !found.empty())
+            found.push_back({samples[2 * from], static_cast<double>(at - from) / Mixer::kRate});
+    }
+    if (!found.empty() && found.back().level == 0) found.pop_back();
+    return found;
+}
+
+// The longest unbroken stretch at `level`, in seconds; 0 when there is none.
+double LongestAt(const std::vector<Stretch>& stretches, int level) {
+    double longest = 0;
+    for (const Stretch& s : stretches)
+        if (s.level == level) longest = std::max(longest, s.seconds);
+    return longest;
+}
+
 // Mix_Playing(-1) counts busy channels across all of them; zero means every sound has ended.
 void WaitUntilQuiet() {
     EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, 30));
@@ -29,7 +69,7 @@
 
 // Two starts of one 1 s sound at level 1000, a frame (1/60 s) apart. PlaySeconds counts in units
 // of 1000 per second, so two whole playbacks give 2.0, and the overlap peaks at 1000 + 1000 =
-// 2000.
+// 2000. Both starts may land in one mixer block or in two, so the overlap's exact length is open.
 TEST(EffectOutput, ASoundStartedInConsecutiveFramesPlaysTwiceOverlapping) {
     DiskOutput out;
     {
@@ -46,10 +86,39 @@
     EXPECT_NEAR(PlaySeconds(samples, 1000), 2.0, 0.01);  // two whole playbacks
     EXPECT_EQ(Highest(samples), 2000);                   // heard together
     EXPECT_EQ(Lowest(samples), 0);
+    EXPECT_EQ(UnevenFrames(samples), 0u);
+    std::vector<Stretch> heard = Stretches(samples);
+    EXPECT_EQ(LongestAt(heard, 0), 0.0);  // no silence in between
+    EXPECT_GT(LongestAt(heard, 2000), 0.8);
+}
+
+// A 0.2 s sound at level 100 starts while a 1 s sound at level 1000 plays. It adds its level for
+// its own length only, and the long sound lasts 1 s in all.
+TEST(EffectOutput, AShortSoundInsideALongOneLeavesItWhole) {
+    DiskOutput out;
+    {
+        MixerSounds sounds(std::make_shared<Mixer>());
+        int lasting = sounds.Load(WriteLevel(out.Dir(), "long.wav", 1000, 1.0));
+        int brief = sounds.Load(WriteLevel(out.Dir(), "short.wav", 100, 0.2));
+        sounds.Play(lasting);
+        Wait(0.3);  // many mixer blocks, so the starts do not share one
+        sounds.Play(brief);
+        WaitUntilQuiet();
+    }
+    std::vector<Sint16> samples = DiskOutput::Read(out.Dir());
+    EXPECT_EQ(UnevenFrames(samples), 0u);
+    std::vector<Stretch> heard = Stretches(samples);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].level, 1000);
+    EXPECT_EQ(heard[1].level, 1000 + 100);
+    EXPECT_EQ(heard[2].level, 1000);
+    EXPECT_NEAR(heard[1].seconds, 0.2, 0.01);
+    EXPECT_NEAR(heard[0].seconds + heard[1].seconds + heard[2].seconds, 1.0, 0.01);
 }
 
 // 200 starts of a 0.5 s sound at level 100 sum to 200 × 0.5 = 100 in units of 100 per second; all
-// together they peak at 20000, still below 32767, so none are clipped.
+// together they peak at 20000, still below 32767, so none are clipped. The starts may spread over
+// a few mixer blocks, which shortens the time at the peak a little.
 TEST(EffectOutput, TwoHundredSimultaneousStartsAllSound) {
     DiskOutput out;
     {
@@ -64,6 +133,8 @@
     std::vector<Sint16> samples = DiskOutput::Read(out.Dir());
     EXPECT_NEAR(PlaySeconds(samples, 100), 200 * 0.5, 0.5);
     EXPECT_EQ(Highest(samples), 200 * 100);
+    EXPECT_EQ(UnevenFrames(samples), 0u);
+    EXPECT_GT(LongestAt(Stretches(samples), 200 * 100), 0.4);
 }
 
 TEST(EffectOutput, MissingAndCraftedFilesAreSilentWhileTheOthersPlayNamesInAnyCase) {
@@ -97,6 +168,8 @@
     // In units of 100: level 500 gives 5 and level 300 gives 3, each for 0.3 s, so 0.3 × 8 = 2.4;
     // Play(0) adds nothing.
     EXPECT_NEAR(PlaySeconds(samples, 100), 0.3 * (5 + 3), 0.01);
+    EXPECT_EQ(UnevenFrames(samples), 0u);
+    EXPECT_EQ(LongestAt(Stretches(samples), 0), 0.0);  // the two overlap, with no silence between
 }
 
 // Five overlaps of ±12000 add up to ±60000, beyond the 16-bit range, so every sample must be
@@ -124,4 +197,9 @@
     // seconds.
     EXPECT_NEAR(pinnedHigh / 2.0 / Mixer::kRate, 0.3, 0.01);
     EXPECT_NEAR(pinnedLow / 2.0 / Mixer::kRate, 0.3, 0.01);
-}
+    // And each is one unbroken stretch, on both sides alike.
+    EXPECT_EQ(UnevenFrames(samples), 0u);
+    std::vector<Stretch> heard = Stretches(samples);
+    EXPECT_NEAR(LongestAt(heard, 32767), 0.3, 0.01);
+    EXPECT_NEAR(LongestAt(heard, -32768), 0.3, 0.01);
+}
